The RTF template tests leave parts of the documented contract unchecked. Escaped values are compared only as bytes, not as the text a document then shows. The name rule, a name used several times, line and cell breaks in the read-back text, and a run that does not open the result have no cases of their own. Please cover these. The engine test also needs to be more robust: a failed check must not leave its opener installed for later tests, and a template that could not be written must stop the test.

These tests are the place where the promises of the RTF headers become checks, and several promises have none yet. `IsRtfFieldName` is documented as accepting letters, digits and "_", and refusing an empty name. `RtfPlainText` is documented as turning paragraph, line and cell breaks into line feeds, and tabs into tabs. `Run` is separate from `RunAndOpen`. None of the three has a case that aims at it directly, so a regression there could pass unnoticed or surface as a confusing failure in a broader test.

The escaping table shows the gap most clearly. Each row has a value and the expected bytes, and `escapesValues` compares `RtfEscapeText(value)` with those bytes. That pins the spelling of the escape, but not its purpose, which is that a reader of the document sees the value again. If the decoding side stopped understanding one of these spellings, the table would not notice.

I therefore want a third column holding the text that the document should show. For most rows it equals the value, but for two it must differ. The line break row starts from "a\r\nb\nc\rd" and expects the bytes `a\par b\par c\par d`. Today the check ends there. With the extra column, the same bytes are placed in a document and must read as "a\nb\nc\nd", because every kind of line break becomes a paragraph break and reads back as a single line feed.

The control character row is the other one. Its value is "a", a tab, "b" and the characters 0x01 and 0x1f, and the expected bytes are `a\tab b`. The text column holds "a\tb", without the two dropped characters. Deriving the text from the value inside the test would mean repeating the normalisation there, and a mistake in it would be hard to spot. A literal per row is longer but states the result plainly. The row above 32767 gains as well, since `\u-255?` has to come back as the character 0xFF01, which checks the negative form in both directions.

The body for this check begins with `\pard` and a space. The space matters: it is the delimiter of the control word and does not belong to the text, so a value that starts with a letter does not run into the word before it. I feed the expected `rtf` bytes rather than a second call of the escaper. They are the same once the first `QCOMPARE` has passed, and this keeps the second check about reading alone.

`RtfPlainText` also deserves a small table of its own, because the escaper never produces some of what it must read. A line break written as `\line` and a table cell ended by `\cell` both have to give a line feed, so `a\cell b\cell` reads as "a\nb\n". A raw line feed in the RTF source is not a break at all, so "a", a source line feed and "b" must read as "ab". I leave `\row` out, since the documentation speaks of cell breaks and does not say what a row end adds.

Two more rows cover neighbouring mechanisms. One puts `\u1046?` directly before `\'ea`: the "?" is the fallback and must be skipped, while the 8-bit escape after it must survive as "к", giving "Жк". The other places a `\*` group in the middle of a word, and the word must read as though the group were absent. Both are short enough that a failure names its cause.

The header says that a name appearing twice is listed twice and that every field with a value is replaced. A document with `name`, `name`, `date` and `name` pins both statements at once. The second `name` sits in a bold group, so the repeated field also appears under different formatting. With "Ж" for `name` and "5" for `date`, the filled document has to read "Ж / Ж\n5 Ж\n", and no field may remain. An implementation that stopped after the first match, or kept only the last position of a name, would fail here.

For field names, I prefer one table that asks three parts of the code the same question over a bare test of the predicate. The predicate, the search in a document and `AddValue` are all supposed to follow one rule, and the harm comes when they drift apart: a name the engine accepts but the search never finds is a value that silently goes nowhere. So "reg_nomer2" must be accepted by all of them, while an empty name, "bad name", "a-b" and "a\b" must be refused by `IsRtfFieldName`, missing from `FindRtfFields` and an `RtfError` from `AddValue`.

The name is passed through `RtfEscapeText` before it goes into the document, otherwise the backslash row would test a control word instead of a name. I leave out a name containing an angle bracket on purpose. Three opening brackets in front of a name can still hold a valid field, so the search would rightly find something although the full name is invalid. I also leave non-ASCII letters out, because the description says only "letters" and I would be guessing.

The engine test has a problem of order. It installs an opener whose lambda captures the local list `opened` by reference, and it removes an opener only in its last statement. Qt Test's check macros return from the function when they fail, so any failed check before that statement skips the removal. If the failure comes while the recording lambda is installed, a later call of the opener would append to a list that no longer exists. That was bearable with a single engine test that opens files, but a second one makes it a real hazard.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place for the reset. A guard object in each test would also work, but every future test would have to remember it. With the slot in place, the closing reset in the existing test is redundant and can go. No check is lost, since that statement never verified anything.

The file helper has a similar weakness. `WriteFile` uses `QVERIFY` inside a function that returns `void`, so a failed open leaves only the helper and the test carries on with no template. The result of `write` is ignored as well. If it returns a `bool` that covers the open, the byte count and the flush, the test function can check the answer itself and stop at the true cause. An engine test then no longer reports a missing template when the disk was the problem.

The last case is `Run` by itself. It fills two fields, checks that `Names` keeps the order in which they were added (`name` before `address`, which is not alphabetical), and reads the result back, including an address with a line break. It then clears the values, adds shorter ones and runs again: the result must read "X, Y\n" with nothing left of the first one. Finally, the template must still hold its own bytes, and the opener must not have been called. I check this last point with a flag that the opener sets, because opening after a plain `Run` is exactly the mistake that separating the two functions is meant to prevent.

@@ -1,7 +1,8 @@
 // The RTF template engine: escaping of values, fields found when an editor split them across
 // groups and runs, fields in hidden destinations left alone, a template saved in the Cyrillic
-// code page (escapes and raw bytes, tests/engine/rtf/cyrillic_1251.rtf), the engine's contract (a second
-// value of one name, missing template, replacing the result, failing to open it).
+// code page (escapes and raw bytes, tests/engine/rtf/cyrillic_1251.rtf), the text a document reads as,
+// the names a field can have, the engine's contract (a second value of one name, missing template,
+// replacing the result, running without opening it, failing to open it).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,10 +18,11 @@
          "{\\info{\\title <<title>>}}\n" + body + "}";
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole. The test function checks the answer: a QVERIFY
+// in here would leave only this helper.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -34,21 +36,31 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test function, a failed one too, so no test meets an opener left by another.
+  void cleanup() { SetAssociatedProgramOpener({}); }
+
   void escapesValues_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("rtf");
-    QTest::newRow("plain") << QStringLiteral("Abc 12") << QByteArray("Abc 12");
-    QTest::newRow("backslash and braces") << QStringLiteral("a\\b{c}") << QByteArray("a\\\\b\\{c\\}");
-    QTest::newRow("an attempt at a control word") << QStringLiteral("}\\par{\\b x") << QByteArray("\\}\\\\par\\{\\\\b x");
-    QTest::newRow("cyrillic") << QStringLiteral("Жк") << QByteArray("\\u1046?\\u1082?");
-    QTest::newRow("above 32767") << QString(QChar(0xFF01)) << QByteArray("\\u-255?");
-    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\rd") << QByteArray("a\\par b\\par c\\par d");
-    QTest::newRow("tab and control characters") << QStringLiteral("a\tb\x01\x1f") << QByteArray("a\\tab b");
+    QTest::addColumn<QString>("text");  // what a document holding the escaped value reads as
+    QTest::newRow("plain") << QStringLiteral("Abc 12") << QByteArray("Abc 12") << QStringLiteral("Abc 12");
+    QTest::newRow("backslash and braces") << QStringLiteral("a\\b{c}") << QByteArray("a\\\\b\\{c\\}")
+                                          << QStringLiteral("a\\b{c}");
+    QTest::newRow("an attempt at a control word") << QStringLiteral("}\\par{\\b x") << QByteArray("\\}\\\\par\\{\\\\b x")
+                                                  << QStringLiteral("}\\par{\\b x");
+    QTest::newRow("cyrillic") << QStringLiteral("Жк") << QByteArray("\\u1046?\\u1082?") << QStringLiteral("Жк");
+    QTest::newRow("above 32767") << QString(QChar(0xFF01)) << QByteArray("\\u-255?") << QString(QChar(0xFF01));
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\rd") << QByteArray("a\\par b\\par c\\par d")
+                                 << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("tab and control characters") << QStringLiteral("a\tb\x01\x1f") << QByteArray("a\\tab b")
+                                                << QStringLiteral("a\tb");
   }
   void escapesValues() {
     QFETCH(QString, value);
     QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
     QCOMPARE(RtfEscapeText(value), rtf);
+    QCOMPARE(RtfPlainText(Doc("\\pard " + rtf)), text);
   }
 
   // Editors split typed text into runs and groups; the field is read from the visible text.
@@ -89,6 +101,32 @@
     QVERIFY(!filled.contains("\\bz"));
   }
 
+  // A name may stand in a document more than once: it is listed and filled each time.
+  void fillsEveryFieldOfOneName() {
+    const QByteArray rtf = Doc("\\pard <<name>> / {\\b <<name>>}\\par <<date>> <<name>>\\par");
+    QCOMPARE(FindRtfFields(rtf), (QStringList{QStringLiteral("name"), QStringLiteral("name"),
+                                              QStringLiteral("date"), QStringLiteral("name")}));
+    const QByteArray filled = FillRtfFields(rtf, {{QStringLiteral("name"), QStringLiteral("Ж")},
+                                                  {QStringLiteral("date"), QStringLiteral("5")}});
+    QCOMPARE(RtfPlainText(filled), QStringLiteral("Ж / Ж\n5 Ж\n"));
+    QVERIFY(FindRtfFields(filled).isEmpty());
+  }
+
+  void readsTheVisibleText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << QByteArray("\\pard a\\line b\\par") << QStringLiteral("a\nb\n");
+    QTest::newRow("table cells") << QByteArray("\\pard a\\cell b\\cell") << QStringLiteral("a\nb\n");
+    QTest::newRow("line feed of the source") << QByteArray("\\pard a\nb\\par") << QStringLiteral("ab\n");
+    QTest::newRow("fallback before an escape") << QByteArray("\\pard \\u1046?\\'ea\\par") << QStringLiteral("Жк\n");
+    QTest::newRow("hidden group in a word") << QByteArray("\\pard a{\\*\\bkmkstart x}b\\par") << QStringLiteral("ab\n");
+  }
+  void readsTheVisibleText() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(RtfPlainText(Doc(body)), text);
+  }
+
   // Word processors save Cyrillic text in the document's code page: as "\\'e0" escapes and
   // as raw windows-1251 bytes. Both read as the right letters, before and after filling.
   void readsAndFillsATemplateSavedInTheCyrillicCodePage() {
@@ -127,6 +165,32 @@
     QVERIFY(!IsBalancedRtf(rtf));
   }
 
+  // The name check, the search in a document and the engine keep to one rule.
+  void namesAFieldCanHave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters") << QStringLiteral("name") << true;
+    QTest::newRow("letters, digit and underscore") << QStringLiteral("reg_nomer2") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("space") << QStringLiteral("bad name") << false;
+    QTest::newRow("hyphen") << QStringLiteral("a-b") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+  }
+  void namesAFieldCanHave() {
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    const QStringList expected = allowed ? QStringList{name} : QStringList{};
+    QCOMPARE(IsRtfFieldName(name), allowed);
+    QCOMPARE(FindRtfFields(Doc("\\pard <<" + RtfEscapeText(name) + ">>\\par")), expected);
+    RtfTemplateEngine engine;
+    if (allowed) {
+      engine.AddValue(name, QStringLiteral("1"));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(RtfError, engine.AddValue(name, QStringLiteral("1")));
+    }
+    QCOMPARE(engine.Names(), expected);
+  }
+
   void secondValueOfOneNameIsAnError() {
     RtfTemplateEngine engine;
     engine.AddValue(QStringLiteral("a"), QStringLiteral("1"));
@@ -142,8 +206,8 @@
     QTemporaryDir dir;
     const QString templ = dir.filePath(QStringLiteral("form.rtf"));
     const QString result = dir.filePath(QStringLiteral("output.rtf"));
-    WriteFile(templ, Doc("\\pard <<name>>\\par"));
-    WriteFile(result, QByteArray(5000, 'x'));  // an older, longer result
+    QVERIFY(WriteFile(templ, Doc("\\pard <<name>>\\par")));
+    QVERIFY(WriteFile(result, QByteArray(5000, 'x')));  // an older, longer result
     QStringList opened;
     SetAssociatedProgramOpener([&](const QString& path) {
       opened << path;
@@ -164,7 +228,33 @@
     engine.SetTemplate(dir.filePath(QStringLiteral("missing.rtf")));
     QVERIFY_THROWS_EXCEPTION(RtfError, engine.RunAndOpen());
     QVERIFY(!QFile::exists(result));
-    SetAssociatedProgramOpener({});
+  }
+
+  // Run alone writes the result and opens nothing; a second run takes the values of that moment.
+  void runWritesWithoutOpening() {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("form.rtf"));
+    const QString result = dir.filePath(QStringLiteral("output.rtf"));
+    const QByteArray form = Doc("\\pard <<name>>, <<address>>\\par");
+    QVERIFY(WriteFile(templ, form));
+    bool opened = false;
+    SetAssociatedProgramOpener([&](const QString&) { return opened = true; });
+    RtfTemplateEngine engine;
+    engine.SetTemplate(templ);
+    engine.SetResultFile(result);
+    engine.AddValue(QStringLiteral("name"), QStringLiteral("Мария"));
+    engine.AddValue(QStringLiteral("address"), QStringLiteral("ул. „Роза“ 5\nвх. Б"));
+    QCOMPARE(engine.Names(), (QStringList{QStringLiteral("name"), QStringLiteral("address")}));
+    engine.Run();
+    QCOMPARE(RtfPlainText(ReadFile(result)), QStringLiteral("Мария, ул. „Роза“ 5\nвх. Б\n"));
+
+    engine.ClearValues();
+    engine.AddValue(QStringLiteral("name"), QStringLiteral("X"));
+    engine.AddValue(QStringLiteral("address"), QStringLiteral("Y"));
+    engine.Run();
+    QCOMPARE(RtfPlainText(ReadFile(result)), QStringLiteral("X, Y\n"));
+    QCOMPARE(ReadFile(templ), form);  // the template itself is only read
+    QVERIFY(!opened);
   }
 };
 
